When the current file is missing from the synchronisation folder, an exchange puts it back from a bootstrap file, but only if that bootstrap is among the pending files or in the batch just read. In a vault with many commits the bootstrap is often outside the batch, so the current file stays missing and the result carries neither current bytes nor a warning. An exchange should restore it from any bootstrap listed in the vault's folder. If that bootstrap cannot be read or is damaged, the exchange should still succeed and report a legacy warning. Batch contents must not change.

The last part of an exchange deals with the current file. It reads currentPath, and when nothing is there it looks for a bootstrap file whose bytes it can publish in its place. The present search goes over request.pending and then result.files, and takes the first name that starts with bootstrapPrefix. If neither list has one, bootstrap stays null, nothing is published and result.legacyCurrent stays empty.

The cause is that result.files is not the folder. The loop that fills it stops as soon as it holds exchangeFileLimit files or total reaches readBudgetBytes, and I know those limits to be 64 files and 25,165,824 bytes. The listing itself may be far longer. So whether the current file returns depends on where the bootstrap falls relative to this batch, although the code has already seen its name in listed.

The failure is also silent. Nothing throws when the search finds no bootstrap, so legacyWarning is not set. A caller gets an empty legacyCurrent and cannot tell a folder without any bootstrap from one whose bootstrap was merely outside the batch.

Here is a concrete case. The folder lists 200 commits and one bootstrap, the store knows all of them, the files are small, the re-reading starts at the first one, and the bootstrap is at index 150 among the known files. The transport remembers per vault folder where re-reading goes on, so successive batches should cover indexes 0 to 63, 64 to 127 and 128 to 191. With the current file gone, the present lines find no bootstrap in the first two exchanges and restore it only in the third. If other files take up the batches, it takes longer still.

With the new lines, the first exchange already has the bootstrap's path in bootstrapPaths. The batch is still indexes 0 to 63. After it, the current file reads as missing, neither pending nor result.files offers a bootstrap, and the code reads the listed one, publishes it at currentPath and sets legacyCurrent to its bytes.

I collect the paths in the loop that sorts listed into fresh and known, because every name has just passed canonicalNameOf there. A name that is no sync file's has already stopped the exchange by then, so bootstrapPaths holds only names that are valid. Testing the canonical name also covers provider copies of a bootstrap, since they map to the same canonical form.

The alternative the code suggests is to move the bootstrap to the front of the batch whenever the current file is missing. I decide against it. It would change which files a batch returns and in what order, and it would disturb the count of known files read, on which the re-reading position probably rests. It would also need the current file to be read before the batch, which makes a best-effort step influence the main one. A separate read afterwards leaves the batch alone.

That separate read must be as strict as the batch. Bytes published as the current file have to pass SyncCommitCodec::validateName first, otherwise a damaged bootstrap would be copied to the place that every device reads. Rather than write the read and the check a second time, I give both callers one local readListed. It takes the path and the token to obey, and returns the checked bytes, or nothing when the file is gone.

For the batch the order of steps stays as it is. A file this exchange published is only checked to be a regular file that still exists, any other file is read, a missing one raises VaultSyncError::invalid, then the token is checked and then the name and digest. The one difference is that readListed reports a missing file as nothing and leaves the reaction to its caller, because the two callers want different things. The batch throws as before, while the search for a bootstrap goes on to the next listed path.

The token matters as well. The current-file block works under a child token, so that a time-out there does not cancel the exchange. The extra read therefore gets child, not token. If it times out, the existing catch first checks token and then turns the failure into legacyWarning. A damaged bootstrap takes the same route: validateName throws, the block clears legacyCurrent, and the files already delivered are returned.

That last point is something a caller can notice. In the example with a damaged bootstrap at index 150, the first exchange today returns no current bytes and no warning, and under the new lines it returns a warning. When a later batch reaches the damaged file, the batch loop still fails the exchange exactly as it does now. I stop at the first damaged bootstrap instead of trying another, since the user has to deal with that file anyway and the warning tells them early.

The existing preference stays: a pending bootstrap first, then one from the batch, and the listing only when both have none. Where today's code finds a bootstrap, the new code picks the same one without an additional read. A small firstWithPrefix replaces the nested loops over pointers, and it returns a value, because the third source is not an element of either list. Copying a SyncPendingFile is cheap here, as QString and QByteArray share their data. The branch of readListed for published files is not reached from the search, because a published bootstrap is by definition a pending one and is found first.

The extra read happens only while the current file is missing, and normally just once, as the next exchange finds the file restored. It does not count towards total, just as the read of the current file itself does not. Nor does the bootstrap go into delivered or result.files. If it is still fresh, more therefore stays set, and the store receives it through a later batch as it would today.

A test should list more commits than exchangeFileLimit with a known bootstrap outside the first batch and no current file, run one exchange, and expect legacyCurrent to equal the bootstrap's bytes, the file to exist at the current path, and result.files to hold the same batch as before. A second test should damage that bootstrap and expect a successful result with legacyWarning set and no current file written. A third should list only commits and expect neither current bytes nor a warning, which pins down that a folder without a bootstrap stays quiet.

@@ -22,6 +22,15 @@
 // A listed name that is no sync file's stops every exchange until it is removed: the error names it.
 QString canonicalNameOf(const QString& name) {
     return checkingSyncFile(name, [&] { return SyncCommitCodec::canonicalName(name); });
+}
+
+// The first of the files whose name begins with the prefix; nothing when none does.
+std::optional<SyncPendingFile> firstWithPrefix(const QList<SyncPendingFile>& files, const QString& prefix) {
+    for (const SyncPendingFile& file : files) {
+        if (file.name.startsWith(prefix))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +65,31 @@
     }
 
     const QStringList listed = children(vaultDirectory, root, vaultDirectoryLimit, token);
+
+    // The checked bytes of one listed file, for the batch and for the current file alike; nothing when it is gone.
+    const auto readListed = [&](const QString& path,
+                                const SyncCancellationPtr& cancellation) -> std::optional<QByteArray> {
+        const QString name = nameOf(path);
+        std::optional<QByteArray> bytes;
+        if (const auto own = published.constFind(path); own != published.cend()) {
+            const std::optional<mode_t> type =
+                reportingSystemErrors(QStringLiteral("Synchronisation: reguläre Datei prüfen"), path, [&] {
+                    root.verifyDescendant(path, SyncFolderRoot::Kind::regularFile);
+                    return root.typeOf(path);
+                });
+            if (type && *type != S_IFREG)
+                throw VaultSyncError::invalid().inFile(name);
+            if (type)
+                bytes = *own;
+        }
+        if (!bytes)
+            bytes = read(path, root, cancellation);
+        if (!bytes)
+            return std::nullopt;
+        cancellation->check();
+        checkingSyncFile(name, [&] { SyncCommitCodec::validateName(SyncPendingFile{name, *bytes}); });
+        return bytes;
+    };
 
     // Two commits with one id and different contents stay in conflict for as long as both are there.
     QHash<QString, QString> commitNames;
@@ -73,9 +107,13 @@
 
     QStringList fresh;
     QStringList known;
+    // Every listed bootstrap file, whether or not this batch reaches it.
+    QStringList bootstrapPaths;
     for (const QString& path : listed) {
         // Anything that is not a sync file fails here as invalid.
         const QString canonical = canonicalNameOf(nameOf(path));
+        if (canonical.startsWith(bootstrapPrefix))
+            bootstrapPaths.append(path);
         (request.known.contains(canonical) ? known : fresh).append(path);
     }
 
@@ -92,27 +130,11 @@
         if (result.files.size() >= exchangeFileLimit || total >= readBudgetBytes)
             break;
         token->check();
-        std::optional<QByteArray> bytes;
-        if (const auto own = published.constFind(path); own != published.cend()) {
-            const std::optional<mode_t> type =
-                reportingSystemErrors(QStringLiteral("Synchronisation: reguläre Datei prüfen"), path, [&] {
-                    root.verifyDescendant(path, SyncFolderRoot::Kind::regularFile);
-                    return root.typeOf(path);
-                });
-            if (type && *type != S_IFREG)
-                throw VaultSyncError::invalid().inFile(nameOf(path));
-            if (type)
-                bytes = *own;
-        }
-        if (!bytes) {
-            bytes = read(path, root, token);
-            // Gone since the listing: the next exchange lists again.
-            if (!bytes)
-                throw VaultSyncError::invalid();
-        }
-        token->check();
+        const std::optional<QByteArray> bytes = readListed(path, token);
+        // Gone since the listing: the next exchange lists again.
+        if (!bytes)
+            throw VaultSyncError::invalid();
         const QString name = nameOf(path);
-        checkingSyncFile(name, [&] { SyncCommitCodec::validateName(SyncPendingFile{name, *bytes}); });
         total += bytes->size();
         if (total > exchangeTotalLimitBytes)
             throw VaultSyncError::limit();
@@ -132,20 +154,25 @@
     }
     token->check();
 
-    // The current file is best effort: a time-out on it cancels only its own token and becomes a warning.
+    // The current file is best effort: a time-out on it, or on the bootstrap file it is restored from, cancels
+    // only its own token and becomes a warning.
     {
         const SyncCancellation::Link link(token, SyncCancellation::make());
         const SyncCancellationPtr& child = link.child();
         try {
             result.legacyCurrent = read(currentPath, root, child);
             if (!result.legacyCurrent) {
-                const SyncPendingFile* bootstrap = nullptr;
-                for (const QList<SyncPendingFile>* files :
-                     std::initializer_list<const QList<SyncPendingFile>*>{&request.pending, &result.files}) {
-                    for (const SyncPendingFile& file : *files) {
-                        if (!bootstrap && file.name.startsWith(bootstrapPrefix))
-                            bootstrap = &file;
-                    }
+                std::optional<SyncPendingFile> bootstrap = firstWithPrefix(request.pending, bootstrapPrefix);
+                if (!bootstrap)
+                    bootstrap = firstWithPrefix(result.files, bootstrapPrefix);
+                // A batch is only a part of a long listing: a bootstrap file outside it is read for this alone
+                // and is not delivered.
+                for (const QString& path : std::as_const(bootstrapPaths)) {
+                    if (bootstrap)
+                        break;
+                    // One that is gone since the listing leaves the turn to the next.
+                    if (const std::optional<QByteArray> bytes = readListed(path, child))
+                        bootstrap = SyncPendingFile{canonicalNameOf(nameOf(path)), *bytes};
                 }
                 if (bootstrap) {
                     try {
